ScanStatistik cannot be asked for the means of a whole scan directly: leaving out the region makes it fail with 1, so a caller has to build a rectangle that covers the planes first. A missing region should mean the complete planes, with the means computed and 0 returned. Regions that are passed, including empty or partly outside ones, should give the same means as today.

ScanStatistik rejects a null region in the same condition that checks the period, the count, the plane sizes and the mean arrays. The other inputs in that condition are needed for any result at all, but the region only narrows the pass. It is already cut to the planes, so a natural default exists: the planes themselves. The need is real, because one caller passes the address of a local named whole, which probably exists just to say "everything".

I let the null pointer carry that meaning, because the signature then stays as it is and existing calls compile unchanged. An overload without the region would need a new declaration elsewhere for little gain. A rectangle with special values, such as one with last before first, would be a poor signal, since such a region already means that nothing is counted. The limits move into a small helper, CutToPlane, which starts from the full extent of the plane and narrows it when there is a region. This is clearer than repeating a null test in each of the four limit expressions. The helper reads rows and cols from p1, so it has to run after SameSize has accepted the planes, and it does.

Take planes of 4 rows and 4 columns with a period of 2 by 2. With a null region, the present condition is true and the call returns 1 before any pixel is read. With the new lines the window is rows 0 to 3 and columns 0 to 3, so each of the four sub-positions is offered four pixels, and those whose values lie between low and high are counted. With a region from row 1, column -2 to row 9, column 2, both versions use rows 1 to 3 and columns 0 to 2, because the max and min operations are the same.

An empty region must stay distinct from a missing one. If firstRow is 3 and lastRow is 1, the window keeps that order, the row loop does not run and the means stay at 0. The same holds for a region that lies completely outside the planes. Planes without rows or columns give a last index of -1, so a null region is harmless there too. The checks on the period, the count, the planes and the mean arrays still return 1, with or without a region.

The visible change for callers is that a null region gives 0 and filled means where it gave 1. Another caller hands its own region argument straight through, so it takes on this meaning as well; it still has to be checked whether anyone relies on the old error there. A test should compare the means for a null region with those for a rectangle that covers the planes exactly, using values that differ per sub-position. It should also pin down that an empty region still yields means of 0, and that a null region together with an invalid period still returns 1.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// Inclusive pixel limits of a pass over the planes.
+struct Window {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// The part of the plane that the region covers, or the whole plane when region is null. An empty
+// region, or one that misses the plane, gives a window with first > last.
+Window CutToPlane(const CBereich* region, const CI2Matrix& plane)
+{
+    const Window whole = {0, 0, plane.rows - 1, plane.cols - 1};
+    if (region == nullptr)
+        return whole;
+    return {std::max(region->firstRow, whole.firstRow), std::max(region->firstCol, whole.firstCol),
+            std::min(region->lastRow, whole.lastRow), std::min(region->lastCol, whole.lastCol)};
+}
+
 } // namespace
 
 int ScanStatistik(const RGBScanPosition* pos, const CBereich* region, const CI2Matrix* p1, const CI2Matrix* p2,
@@ -55,22 +74,20 @@
 {
     const CI2Matrix* const planes[kPlanes] = {p1, p2, p3, p4};
     double* const means[kPlanes] = {m1, m2, m3, m4};
-    if (!ValidPeriod(pos) || !ValidCount(count) || region == nullptr || !SameSize(planes) ||
+    // A null region is no error: it stands for the whole planes.
+    if (!ValidPeriod(pos) || !ValidCount(count) || !SameSize(planes) ||
         std::any_of(means, means + kPlanes, [](const double* m) { return m == nullptr; }))
         return 1;
     const int px = pos->values[2];
     const int py = pos->values[3];
     double sums[kPlanes][kMaxSubPositions] = {};
     int counted[kMaxSubPositions] = {};
-    // The region's limits are inclusive; a region that misses the planes leaves the loops empty
+    // The window's limits are inclusive; a region that misses the planes leaves the loops empty
     // and the means at 0.
-    const int firstRow = std::max(region->firstRow, 0);
-    const int lastRow = std::min(region->lastRow, p1->rows - 1);
-    const int firstCol = std::max(region->firstCol, 0);
-    const int lastCol = std::min(region->lastCol, p1->cols - 1);
-    for (int y = firstRow; y <= lastRow; ++y) {
+    const Window window = CutToPlane(region, *p1);
+    for (int y = window.firstRow; y <= window.lastRow; ++y) {
         const int64_t row = static_cast<int64_t>(y) * p1->cols;
-        for (int x = firstCol; x <= lastCol; ++x) {
+        for (int x = window.firstCol; x <= window.lastCol; ++x) {
             int v[kPlanes];
             bool inside = true;
             // A pixel counts for all four planes or for none, which is why one counter per
